In the minisign tests, one failing case hides the others. When a bad signature or key is wrongly accepted, the test stops there, so the remaining cases are not checked. Some failures are also hard to place: a key case prints base64 text or no label, and the line-end test says neither which line-end change was refused nor why. A failing case should be reported by name, with the error where there is one, and the cases after it should still run. Carriage returns and a missing final line feed should also be checked separately. The existing checks stay.

These tests are table-driven: a loop goes through named or unnamed cases and compares the Result of verify_minisign or read_minisign_key with an expected error. The weakness is in how the loops report. They use ASSERT_TRUE and ASSERT_FALSE, which return from the test function on failure. One wrong case therefore ends the loop and everything after it, although the cases do not depend on each other.

The reason for the ASSERT macros is sound in itself. Result::error() and Result::value() both call std::get on a variant, so asking an accepted Result for its error, or a refused one for its value, throws std::bad_variant_access. The check before the access has to stay. What I want to change is its reach: a failed check should skip the comparison for that one case and leave the loop running.

The key test shows the cost best. Suppose read_minisign_key starts to accept key.public_key + "=". Today ASSERT_FALSE prints the whole base64 text of the key and leaves the test, so the other four keys in the table are not tried, and neither is the unchanged key at the end. With the new lines, the failure carries the name "trailing padding" and says that the input was accepted but should be refused with "the public key is not valid base64 of text". The other four cases and the final check still run.

A second example concerns wrong texts. The cases lines[1] and base64(lines[1]) expect the same message about the 2 lines of a minisign file. If one of them came back with another error, the present EXPECT_EQ would print the two texts and no label, so nobody could tell from the output which case it was. With the names "packed key alone" and "no untrusted comment" in the trace, the two are distinct. This is why that table's Case gets a name, which the signature table already has.

I put the guarded comparison into two small helpers, expect_accepted and expect_refused. Both use ADD_FAILURE and return early when the Result is on the wrong side, and otherwise compare with EXPECT_EQ. The return leaves only the helper, not the calling test. expect_refused is a template because the signature test has a Result<std::string> and the key test a Result<MinisignKey>; expect_accepted needs only the string, because it compares the trusted comment.

The simplest alternative is to turn ASSERT_FALSE into EXPECT_FALSE and leave the next line as it is. That is wrong here, because the next line calls error() on an accepted Result and throws, so the test would still end at that case, now with an exception on top. Writing an if around the comparison in each loop would work, but it would repeat the same guard in several tests.

A helper has one drawback: a failure inside it is reported with the helper's own line. SCOPED_TRACE makes up for that, since it adds the caller's position and a text of my choice to every failure raised while it is in scope. The loops therefore set a trace for each case. The signature table keeps its " (Ed)" and " (ED)" suffixes there, because its cases run with either value of legacy and the name alone would be ambiguous.

The fixture's verify has a related fault. It checks key.ok() with EXPECT_TRUE and then dereferences key regardless. If the fixture's public key were refused, the message would appear, but *key would then throw and end the test anyway. I report the failure and return a failed Result with the same error text instead. An accepting test then shows that error as well, and a refusing test shows that the error differs from the one it expects, so the loops can go on in both cases.

The test for line ends reports the least of all. It makes two changes at once, "\r\n" after the first three lines and nothing after the last, and checks only ok(). A failure says that something was false, with neither the error nor a hint of which change caused it. I try each change alone and keep the combined text as the third case. If only a missing final line feed were refused, the cases "no final line feed" and "both changes" would fail and "carriage returns" would pass, which points straight at the cause.

In the new carriage return case, the fourth line ends in a plain "\n". I do not put a carriage return after the fourth line, because the present test does not claim that this is accepted and I have no reason to widen the contract here. The two separate cases each use a part of what the combined case already needs, so they should pass with the program as it stands.

This test also gains a check of the returned comment, which must be "version:1.2.3" without a stray carriage return. That follows from the documented contract: verify_minisign gives the trusted comment when everything holds, and the global signature covers the comment that minisign signed. A result with "\r" at its end would not be that comment. The first accepting test already compares the comment, so expect_accepted serves both without a special form.

The inputs and expected error texts in the tables stay as they are, so a passing run still demands at least what it demands today. The unchanged key at the end of the key test keeps its check too and now prints its error if it is refused. Exceptions from the program runs that create keys and signatures still end a test. That is right, because without a key or signature there is nothing left to check. To confirm the new behaviour, I would temporarily falsify one expected text in each table and make sure that the later cases still run and the output names the altered one.

@@ -59,6 +59,26 @@
   return base64(joined(lines));
 }
 
+// The two expect_ helpers report a failure without ending the calling test, so that a loop goes on
+// to its remaining cases. Which case failed is shown by the caller's SCOPED_TRACE.
+void expect_accepted(const Result<std::string>& result, const std::string& trusted_comment) {
+  if (!result.ok()) {
+    ADD_FAILURE() << "refused with: " << result.error();
+    return;
+  }
+  EXPECT_EQ(*result, trusted_comment);
+}
+
+template <typename T>
+void expect_refused(const Result<T>& result, const std::string& error) {
+  if (result.ok()) {
+    // An accepted Result has no error to compare; asking for it would throw.
+    ADD_FAILURE() << "accepted, but should be refused with: " << error;
+    return;
+  }
+  EXPECT_EQ(result.error(), error);
+}
+
 // The temporary directory is declared first because both key pairs and the data path are made from
 // it. The constructor's body then writes the data file, once all members exist.
 class Minisign : public testing::Test {
@@ -70,7 +90,11 @@
   [[nodiscard]] Result<std::string> verify(const std::string& signature,
                                            const std::string& data) const {
     const Result<MinisignKey> key = read_minisign_key(key_.public_key);
-    EXPECT_TRUE(key.ok()) << key.error();
+    if (!key.ok()) {
+      // Going on to *key would throw and end the test before its remaining cases.
+      ADD_FAILURE() << "the fixture's public key is refused: " << key.error();
+      return Result<std::string>::failure(key.error());
+    }
     return verify_minisign(
         std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size()), signature,
         *key);
@@ -85,23 +109,34 @@
 
 TEST_F(Minisign, AcceptsPlainAndHashedSignaturesAndGivesTheTrustedComment) {
   for (const bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
     const std::string signature = sign(key_, data_file_, "version:1.2.3\tfile:data", legacy);
     // The prefix "untrusted comment: " is 19 characters long.
     EXPECT_EQ(unbase64(signature).substr(0, 19), "untrusted comment: ");
-    const Result<std::string> comment = verify(signature, data_);
-    ASSERT_TRUE(comment.ok()) << (legacy ? "Ed: " : "ED: ") << comment.error();
-    EXPECT_EQ(*comment, "version:1.2.3\tfile:data");
+    expect_accepted(verify(signature, data_), "version:1.2.3\tfile:data");
   }
 }
 
 TEST_F(Minisign, AcceptsCarriageReturnsAndNoFinalLineFeed) {
   const std::string signature = sign(key_, data_file_, "version:1.2.3");
   const std::vector<std::string> lines = lines_of(unbase64(signature));
-  // Only the line ends differ from what minisign wrote: the first three lines end in "\r\n" and
-  // the last in nothing.
-  EXPECT_TRUE(
-      verify(base64(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3]), data_)
-          .ok());
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // Only the line ends differ from what minisign wrote: the first three lines end in "\r\n", the
+  // last in nothing, or both. Each change is also made alone, so a failure shows which of them is
+  // refused.
+  for (const Case& test : std::vector<Case>{
+           {"carriage returns",
+            lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\n"},
+           {"no final line feed", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]},
+           {"both changes",
+            lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3]},
+       }) {
+    SCOPED_TRACE(test.name);
+    expect_accepted(verify(base64(test.text), data_), "version:1.2.3");
+  }
 }
 
 class MinisignRefusals : public Minisign {
@@ -179,9 +214,8 @@
               "the signature does not have the 4 lines of a minisign file, the first an untrusted "
               "comment"},
          }) {
-      const Result<std::string> comment = verify(test.signature, test.data);
-      ASSERT_FALSE(comment.ok()) << test.name << (legacy ? " (Ed)" : " (ED)");
-      EXPECT_EQ(comment.error(), test.error) << test.name << (legacy ? " (Ed)" : " (ED)");
+      SCOPED_TRACE(test.name + (legacy ? " (Ed)" : " (ED)"));
+      expect_refused(verify(test.signature, test.data), test.error);
     }
   }
 }
@@ -195,6 +229,7 @@
   // stays right, so the algorithm check has to be what refuses it.
   packed[0] = 'X';
   struct Case {
+    std::string name;
     std::string key;
     std::string error;
   };
@@ -202,23 +237,25 @@
   // packed key, its algorithm. Dropping 4 characters from the key line removes exactly 3 bytes, so
   // it is still well-formed base64 but gives 39 bytes instead of 42.
   for (const Case& test : std::vector<Case>{
-           {key.public_key + "=", "the public key is not valid base64 of text"},
-           {lines[1],
+           {"trailing padding", key.public_key + "=",
+            "the public key is not valid base64 of text"},
+           {"packed key alone", lines[1],
             "the public key does not have the 2 lines of a minisign file, the first an untrusted "
             "comment"},
-           {base64(lines[1]),
+           {"no untrusted comment", base64(lines[1]),
             "the public key does not have the 2 lines of a minisign file, the first an untrusted "
             "comment"},
-           {base64(joined({lines[0], lines[1].substr(4)})),
+           {"short key line", base64(joined({lines[0], lines[1].substr(4)})),
             "the public key's key is not valid base64 of 42 bytes"},
-           {base64(joined({lines[0], base64(packed)})), "the public key is not an Ed25519 key"},
+           {"unknown algorithm", base64(joined({lines[0], base64(packed)})),
+            "the public key is not an Ed25519 key"},
        }) {
-    const Result<MinisignKey> read = read_minisign_key(test.key);
-    ASSERT_FALSE(read.ok()) << test.key;
-    EXPECT_EQ(read.error(), test.error);
+    SCOPED_TRACE(test.name);
+    expect_refused(read_minisign_key(test.key), test.error);
   }
   // The unchanged key is accepted, so the refusals above come from the changes made to it.
-  EXPECT_TRUE(read_minisign_key(key.public_key).ok());
+  const Result<MinisignKey> unchanged = read_minisign_key(key.public_key);
+  EXPECT_TRUE(unchanged.ok()) << unchanged.error();
 }
 
 }  // namespace
